When one of Qt's image format plugins is absent from an installation, or cannot load a library it links, velkora-picture goes on without a word, and pictures of that format are probably refused as if the files were bad. Nobody who packages or installs the program can ask the helper what it reads.

Let `velkora-picture --formats`, run by hand with no other argument, print a line for each of BMP, GIF, JPEG, PNG and TIFF, saying whether Qt can read it here. The exit status should tell a script whether a format is missing. Qt's own messages should be heard in that run. Decoding a picture stays as it is.

The helper depends on things that are installed beside it. `loadTheFormats` builds a `QImageReader` for each of five kinds with an empty `QBuffer` behind it and calls `reader.canRead()`, so that the plugin of that format is loaded before the walls go up. The result of `canRead()` is dropped, and rightly so: with no bytes to look at, it says nothing about the format. The consequence is that a plugin that is absent, or that fails to load because a library such as libtiff is not there, leaves no trace at this point.

The program learns of it much later and in a misleading form. When Qt has no reader for a format, the decoding most likely ends as "not a picture", and a user is told that a good TIFF is damaged. The fault lies in the installation, and the helper is the right place to ask about it: it is the process that loads the plugins, with its own `QCoreApplication` deciding where they are looked for. A check in the main program could search different paths and give a different answer.

I add a mode of its own, chosen by `--formats` as the sole argument. The program starts the helper as `velkora-picture [--turn] DESCRIPTOR`, so its last argument is always a descriptor number and it never asks for this mode. I test `argc == 2` together with the `strcmp`, so a command line that has a descriptor after the word still takes the decoding path. Nothing of the conversation between helper and program changes, neither its header line nor its version.

For the answer I use `QImageReader::supportedImageFormats()`. The alternative that `loadTheFormats` suggests is to look at each reader after construction, but `canRead()` on an empty buffer is false whether the plugin is there or not. I could embed a tiny sample picture per format and decode it, but that is five blobs to maintain for a question Qt already answers. Qt builds this list from its built-in handlers and from the plugins it manages to instantiate, so a plugin file that lies in the right folder but cannot be loaded is not counted. That is exactly the case that listing the folder by hand misses.

The five kinds now matter in two places, so I move them out of the loop in `loadTheFormats` into one array, `kKinds`, in the same order. Otherwise a format added later could be loaded and not reported, or the reverse. The names come from `PictureCheck::formatName`, the same function that gives `loadTheFormats` the name it passes to `QImageReader`, so the report asks about the very string the helper uses.

The message handler needs a decision. At present `main` installs `quiet` first of all, which is right for decoding, since complaints about damaged data help no one. For this question it is wrong: somebody who sees a format missing will next set `QT_DEBUG_PLUGINS=1` to learn why, and `quiet` would swallow what Qt then writes. So I work out `formatsAsked` before anything else and install `quiet` only when it is false. Qt's default handler normally writes to standard error, so the report on standard output can still be read by a script.

Take an installation without the TIFF plugin and the command `velkora-picture --formats`. Under the present lines `argc` is 2, so the `argc < 2` check lets it pass, and `main` goes on to its `QFile` with a word that is no descriptor; it probably ends with a bare failure code, and certainly prints no list. Under the new lines `tellFormats` returns before the `QFile` is reached, having printed a line each for the five formats: four that end in `yes`, and for TIFF one that ends in `missing`. The exit status is 2.

On a complete installation the same command prints five lines ending in `yes` and ends with 0. I keep 1 for a report that could not be written, which `fflush` tells, because 1 is already what `main` returns when it cannot start its work. With 2 kept for a missing format, a packaging script can tell a broken pipe from a broken installation. Run with no argument at all, the helper still returns 1 through the check that follows.

The mode returns before the walls, the thread pool and the descriptor come into play. That is harmless, since it reads no picture: it opens only what Qt opens to find its plugins. It does need the `QCoreApplication` to exist first, because the plugin folders are found from it, so the return stands right after its construction. I also name the mode in the comment at the head of the file, so that whoever reads it knows the program itself does not use it.

A test should run the built helper with `--formats` and pin down five lines in the order of `kKinds` and an exit status of 0 where all the plugins are present. A second run with the plugin folder pointed elsewhere should give 2, provided at least one of the five formats is a plugin in that Qt build, which has to be checked because some formats are often built in. The existing decoding tests should cover the rest, as `loadTheFormats` visits the same kinds in the same order.

@@ -10,6 +10,11 @@
 // a byte of the picture, the helper puts itself behind walls
 // (platform/system/HelperWalls.h): a decoder taken over by a crafted picture
 // can open, change or start nothing.
+//
+// Run by hand as "velkora-picture --formats", it decodes nothing and tells
+// which of the picture formats this installation can read, a line each
+// ("png yes", "tiff missing"). It ends with 0 when none is missing, with 2
+// when one is, with 1 when it could not write. The program never asks this.
 
 #include "platform/system/HelperWalls.h"
 #include "platform/system/SanitizedBuild.h"
@@ -18,9 +23,11 @@
 #include "platform/ui/PictureProtocol.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -37,6 +44,15 @@
 namespace {
 
 using namespace ui::picture;
+using Kind = ui::PictureCheck::Kind;
+
+// The option that asks which formats can be read, given alone. It is no part
+// of what the program and the helper say to each other.
+constexpr char kFormats[] = "--formats";
+
+// The kinds of picture the decoder reads: their plugins are loaded before
+// the walls, and they are what kFormats tells of.
+constexpr Kind kKinds[] = {Kind::Bmp, Kind::Gif, Kind::Jpeg, Kind::Png, Kind::Tiff};
 
 // Whether an allocation has been refused (the helper's limit of memory),
 // and whether the program is yet to be told: after the header, before the
@@ -179,8 +195,7 @@
 // no file can be opened. (Qt tries its other plugins only on bytes that the
 // plugin of their own format refuses, which are no picture the program takes.)
 void loadTheFormats() {
-    using Kind = ui::PictureCheck::Kind;
-    for (const Kind kind : {Kind::Bmp, Kind::Gif, Kind::Jpeg, Kind::Png, Kind::Tiff}) {
+    for (const Kind kind : kKinds) {
         QBuffer nothing;
         nothing.open(QIODevice::ReadOnly);
         QImageReader reader(&nothing, ui::PictureCheck::formatName(kind));
@@ -189,12 +204,36 @@
     }
 }
 
+// Writes which of the formats Qt can read here; the exit code. Qt counts a
+// plugin only once it has loaded it, so one whose library is not installed
+// is missing too, though its file is there.
+int tellFormats() {
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    bool missing = false;
+    for (const Kind kind : kKinds) {
+        const char* const name = ui::PictureCheck::formatName(kind);
+        const bool reads = readable.contains(QByteArray(name));
+        if (!reads)
+            missing = true;
+        std::printf("%s %s\n", name, reads ? "yes" : "missing");
+    }
+    if (std::fflush(stdout) != 0)
+        return 1;
+    return missing ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The decoders' complaints about damaged data are no one's business.
-    qInstallMessageHandler(quiet);
+    const bool formatsAsked = argc == 2 && std::strcmp(argv[1], kFormats) == 0;
+    // The decoders' complaints about damaged data are no one's business; what
+    // Qt says of a plugin it cannot load is, to whoever asks for the formats
+    // (QT_DEBUG_PLUGINS=1 makes it say so).
+    if (!formatsAsked)
+        qInstallMessageHandler(quiet);
     QCoreApplication app(argc, argv); // where the picture format plugins are
+    if (formatsAsked)
+        return tellFormats();
     if (argc < 2)
         return 1;
     QFile in;
